In the position, play type and division set-up listings, a part with nothing in it simply comes out blank. A league without user-defined positions or play types gets a heading with empty space under it, and a league whose size allows no divisions gets a division page with no explanation. The reader cannot tell an unused part from a listing that went wrong. The user-defined columns should say when nothing is defined. The division page should say that there are no divisions, give the number of franchises, and show which league sizes can have them. Listings with entries stay as they are.

The three listings share one weakness: they print their headings without first asking whether anything will stand under them. In the play type listing, "-- User Defined Play Types --" is written at column 43 unconditionally. The loop then writes the trimmed name of play type k + SystemTypes at column 48, and for an unused type that name is an empty text. If all of those names are blank, the heading stands over an empty column.

The position listing behaves the same way. Each pass of its first loop writes the fixed position's name and limits on the left, calls userPosition(k + FixedPositionCount) for the right half, and ends the line. The value that userPosition returns is ignored there, which is right for ending the line, but it also means that nobody notices when every call has written nothing.

The division page has a different cause. DivisionMembers leaves its lists as they were when the number of franchises allows no divisions, and those lists probably start out empty. The loop over left still runs its two passes, for divisions 1 and 2 and then for 3 and 4, and with empty lists it has no member to print. The reader gets the "DIVISION SETUP" header and blank paper, although the program knows exactly why there is nothing to show.

I want one question asked in one way in all three places: is every entry in this range of the table blank? PositionCodes, PlayTypeNames and DivisionLists are all std::array of std::string, but with different lengths, so a small template named AllBlank, taking the array and the first and last entry, serves all of them. It trims each entry with TrimText, because a stored field may hold blanks instead of being empty. The template calls for the array header, and a shared string_view constant for the "(None defined)" text calls for the string_view header, so I include both directly.

The range has to match what each column shows. For positions it runs from FixedPositionCount + 1 to PositionCount, which is 10 to 20, and it looks at the codes, since userPosition reports whether it wrote anything and a blank code is probably what makes it write nothing. For play types it runs from SystemTypes + 1 to PlayTypeCount, which is 19 to 24, and it looks at the names, because the name is the only thing printed there.

I put the note on the first line of the right half, in the column where a title or name would otherwise stand: 50 for positions and 48 for play types. A separate line above the loop would push the left half down and change the layout of the page. On the first pass the note replaces the call for position 10 or the name of play type 19, and both are known to be blank at that point, so nothing is lost. The later passes run as they do today.

Take a league with no play type of its own. At present the first line holds the name of play type 1 at column 10 and an empty text at column 48. With the new lines it holds the same name and "(None defined)" at column 48, and lines 2 to 18 do not change. If only play type 24 has a name, AllBlank gives false, the first line keeps its empty right half, and the name appears on the line for k = 6 as before. A gap among defined entries is not the same as an empty column, so it gets no note.

For divisions, a bare "(None defined)" would mislead, because the user has not forgotten to enter anything: the size of the league rules divisions out. The page should therefore give the reason. NoDivisionsNote prints that the league has no divisions, then the number of franchises from CountFranchiseNames, then the sizes that would work. I could write the rule as a sentence, but then the text would have to be kept in step with the rule in the divisions module. Asking DivisionsPossible and DivisionCountFor for each size up to MaxFranchises keeps the page right by construction.

With 7 franchises the present lines print the header and then go through both passes with nothing to list. The new lines print the header, "This league has no divisions.", "Number of franchises: 7", and five sizes: 8 and 10 with 2 divisions, 12 and 14 with 3, and 16 with 4. With 8 franchises divisions 1 and 2 have members, AllBlank gives false, and the loop runs exactly as it does now.

The test for the division page uses the lists, not DivisionsInUse. The page already prints the lists without consulting that flag in its loop, and making the flag decide would take the page away from a league that gets it today. The empty lists are also the precise condition under which the page has nothing to show. The extra condition in the loop header stops the two empty passes from adding blank lines after the note. The progress window is then not stepped, which is harmless because it closes when its block ends.

A stop by the user must still work. The notes in the two column listings belong to a line that the loop already ends, so the existing abort checks cover them. The list of sizes writes several lines of its own, so its loop checks TheReport.ReportAborted just as the others do. The return values keep their meaning, because a page that carries a note has still run to its end.

Tests should pin both sides of each condition. With blank entries 10 to 20 or 19 to 24, the note should appear once, on the first line of the right half. With a single entry at the far end, position 20 or play type 24, it should be absent. For divisions, an odd size such as 7 or 9 should give the note with the right count and the five sizes, while 8 franchises should give the page without it. A name made only of blanks should count as not defined.

@@ -1,6 +1,8 @@
 // The set-up listings: point assignments, positions, play types and divisions.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "data/divisions.h"
@@ -58,6 +60,35 @@
 void GroupName(int position) {
   BlankLines(1);
   ReportWrite(3, PositionName(position), 0);
+}
+
+// Stands on the first line of a user-defined column that has no entries, so that an unused column
+// is not taken for a listing that went wrong.
+constexpr std::string_view NothingDefined = "(None defined)";
+
+// True when the entries first..last of a table are all blank. The caller keeps both numbers inside
+// the table. Entries are trimmed because a stored field may hold blanks instead of being empty.
+template <size_t N>
+bool AllBlank(const std::array<std::string, N>& table, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (!TrimText(table[size_t(k)]).empty()) return false;
+  return true;
+}
+
+// Takes the place of the division columns in a league whose size allows no divisions: the number
+// of franchises it has, and the sizes that would have divisions. The sizes are asked of the
+// divisions module one by one, so that the page cannot disagree with the rule applied there.
+void NoDivisionsNote() {
+  constexpr int NoteColumn = 11;
+  BlankLines(2);
+  ReportWrite(NoteColumn, "This league has no divisions.", 1);
+  ReportWrite(NoteColumn, "Number of franchises: " + std::to_string(CountFranchiseNames(TheLeague.FranchiseNames)), 1);
+  BlankLines(1);
+  ReportWrite(NoteColumn, "Divisions are possible with:", 1);
+  for (int n = 1; n <= MaxFranchises && !TheReport.ReportAborted; ++n) {
+    if (!DivisionsPossible(n)) continue;
+    ReportWrite(NoteColumn, RightIn(n, 2) + " franchises: " + std::to_string(DivisionCountFor(n)) + " divisions", 1);
+  }
 }
 
 }  // namespace
@@ -126,6 +157,9 @@
     ReportWrite(77, RightIn(TheLeague.StartLimit[size_t(p)], 2), 0);
     return true;
   };
+  // Goes by the codes, as userPosition does. One code anywhere in the range is enough to leave the
+  // note out: a gap between defined positions is not an empty column.
+  const bool noUserPositions = AllBlank(TheLeague.PositionCodes, FixedPositionCount + 1, PositionCount);
   bool completed = true;
   // Line k pairs position k with k + FixedPositionCount, which needs PositionCount to be at least
   // twice FixedPositionCount. The line is ended whatever userPosition returns, since the left half
@@ -135,7 +169,11 @@
     ReportWrite(7, TheLeague.PositionNames[size_t(k)], 0);
     ReportWrite(27, RightIn(TheLeague.DraftLimit[size_t(k)], 2), 0);
     ReportWrite(34, RightIn(TheLeague.StartLimit[size_t(k)], 2), 0);
-    userPosition(k + FixedPositionCount);
+    // The note stands where the title of the first user position would.
+    if (k == 1 && noUserPositions)
+      ReportWrite(50, NothingDefined, 0);
+    else
+      userPosition(k + FixedPositionCount);
     EndLine();
     completed = !TheReport.ReportAborted;
   }
@@ -174,9 +212,14 @@
   ReportWrite(43, "-- User Defined Play Types --", 1);
   BlankLines(1);
   constexpr int SystemTypes = 18;
+  const bool noUserTypes = AllBlank(TheLeague.PlayTypeNames, SystemTypes + 1, PlayTypeCount);
   for (int k = 1; k <= SystemTypes && !TheReport.ReportAborted; ++k) {
     ReportWrite(10, TrimText(TheLeague.PlayTypeNames[size_t(k)]), 0);
-    if (k + SystemTypes <= PlayTypeCount) ReportWrite(48, TrimText(TheLeague.PlayTypeNames[size_t(k + SystemTypes)]), 0);
+    // The note stands where the name of the first user play type would.
+    if (k == 1 && noUserTypes)
+      ReportWrite(48, NothingDefined, 0);
+    else if (k + SystemTypes <= PlayTypeCount)
+      ReportWrite(48, TrimText(TheLeague.PlayTypeNames[size_t(k + SystemTypes)]), 0);
     EndLine();
   }
   EndReportPage();
@@ -195,9 +238,13 @@
     ReportProgress progress("Printing Division Setup", DivisionCount);
     int page = 0;
     PrintPageHeader("DIVISION SETUP", page, SetupWidth, ReportWeek);
+    // DivisionMembers leaves the lists empty when the number of franchises allows no divisions.
+    // The page then says so, and the loop is passed over because it would print blank lines only.
+    const bool noDivisions = AllBlank(lists, 1, DivisionCount);
+    if (noDivisions) NoDivisionsNote();
     // Divisions are printed two abreast, hence the two progress steps a pass. On the last pass
     // lists must still have an entry at left + 1.
-    for (int left = 1; left <= DivisionCount && !TheReport.ReportAborted; left += 2) {
+    for (int left = 1; left <= DivisionCount && !noDivisions && !TheReport.ReportAborted; left += 2) {
       progress.Step();
       progress.Step();
       const std::string* pair[2] = {&lists[size_t(left)], &lists[size_t(left) + 1]};
